The LV2 UI tests can only play a host that offers both resize and touch, or one that offers neither. Real hosts may support just one of the two, and a UI that wrongly ties them together would pass today. Cover a host with resize but no touch, and one with touch but no resize: the editor should appear, a knob drag should still work, and the offered feature should be used.

The fixture's instantiate takes one flag, offerOptional, and pushes resizeFeature and touchFeature together inside a single if. The feature list therefore has only two shapes. With instantiate(true) it holds parent, idle, resize, touch and the terminating null, which is five entries. With instantiate(false) it holds parent, idle and the null, which is three entries. No test can build a four-entry list through this helper, although LV2 features are independent of each other and a host is free to offer either one alone.

The risk is a coupling that both shapes hide. A UI that looks for resize and then assumes touch is there too would call through a null pointer in a host that offers only resize. A UI that skips touch whenever resize is missing would silently lose automation gestures in a host that offers only touch. Neither mistake shows when the two features always come and go together. The UI probably handles them separately already, so I expect the new cases to pass against it as it stands, and their job is to keep it that way.

I want the helper to take one flag per feature, offerResize and offerTouch, with a separate if for each. Changing the signature outright would force every existing call to repeat its argument, so I keep the one-argument form as an overload that passes its flag on twice. instantiate(true) still yields resize followed by touch, and instantiate(false) still yields neither. Two default arguments would be shorter, but then instantiate(true) would mean resize with whatever the default for touch says, which is easy to misread. With the two-argument form, instantiate(true, false) gives parent, idle, resize and null, and instantiate(false, true) gives parent, idle, touch and null.

For the host with only resize, the test should pin down a single size request of 169 by 133, the editor drawn at Drive 0.5, and a drag that produces writes and ends with the editor at 0.8. It also checks that no touch is recorded, although that follows from the host never handing over the touch callback. The real value there is that the drag completes at all without a touch feature.

For the host with only touch, the drag should give exactly two touches, the first grabbed and the second released, and no size should be recorded. I also check the last written value. The drag leaves Drive at a normalized 0.8, and the port carries the shown scale, so the value is (0.8 - 0.5) * 36, or 10.8. Waiting for the second touch before looking at the writes matters, because the events reach the UI through its idle calls, and the release marks the end of the gesture. Both tests assert the first drawing before dragging, so that a slow start is not mistaken for a lost drag.

@@ -110,16 +110,18 @@
         XvfbFixture::TearDown();
     }
 
-    // The UI as a host instantiates it, offering resize and touch or not.
-    void instantiate(bool offerOptional)
+    // The UI as a host instantiates it, offering both resize and touch or
+    // neither.
+    void instantiate(bool offerOptional) { instantiate(offerOptional, offerOptional); }
+    // The same, with each of the two offered or not on its own.
+    void instantiate(bool offerResize, bool offerTouch)
     {
         std::vector<const LV2_Feature*> list{&parentFeature, &idleFeature};
         parentFeature.data = parent->getHandle();
-        if (offerOptional)
-        {
+        if (offerResize)
             list.push_back(&resizeFeature);
+        if (offerTouch)
             list.push_back(&touchFeature);
-        }
         list.push_back(nullptr);
         ui = descriptor->instantiate(descriptor, lv2::kStereoVariant.uri, FERROVANE_LV2_BUNDLE "/",
                                      recordWrite, &record, &widget, list.data());
@@ -248,6 +250,32 @@
     EXPECT_TRUE(idleUntil([&] { return shows(0.8, false, false); }));
 }
 
+TEST_F(UiTest, WorksWithResizeButNotTouch)
+{
+    instantiate(true, false);
+    ASSERT_EQ(record.sizes.size(), 1u);
+    EXPECT_EQ(record.sizes[0], std::make_pair(169, 133));
+    ASSERT_TRUE(idleUntil([&] { return shows(0.5, false, false); }));
+    dragKnob();
+    ASSERT_TRUE(idleUntil([&] { return !record.writes.empty(); }));
+    EXPECT_TRUE(record.touches.empty());
+    EXPECT_TRUE(idleUntil([&] { return shows(0.8, false, false); }));
+}
+
+TEST_F(UiTest, WorksWithTouchButNotResize)
+{
+    instantiate(false, true);
+    ASSERT_TRUE(idleUntil([&] { return shows(0.5, false, false); }));
+    dragKnob();
+    ASSERT_TRUE(idleUntil([&] { return record.touches.size() == 2; }));
+    EXPECT_TRUE(record.touches[0].grabbed);
+    EXPECT_FALSE(record.touches[1].grabbed);
+    EXPECT_TRUE(record.sizes.empty());
+    ASSERT_FALSE(record.writes.empty());
+    EXPECT_FLOAT_EQ(record.writes.back().value, 10.8f);
+    EXPECT_TRUE(idleUntil([&] { return shows(0.8, false, false); }));
+}
+
 // The Turtle's lv2:extensionData, as prefixed names of the UI extension,
 // against what extension_data answers among the UI extension's interfaces.
 TEST_F(UiTest, TurtleListsTheExtensionDataItAnswers)
